When a tab's image index lies past the end of the control's image list, the tab is still laid out as if it had an image. Its caption sits off centre beside an empty gap, on side tabs as well as on top and bottom ones. A tab whose image the list cannot supply should have its caption centred, as a tab without an image has.

Both drawing paths decide whether a tab has an image in the same way: the index must be at least 0, and `ImageList_GetIconSize` must succeed. That function takes only the list and reports the one size shared by its images, so it cannot say whether a particular index exists. An index of 5 in a list of three images passes the test. `ImageList_Draw` then probably draws nothing, and its result is ignored, but the room for the image has already been reserved. An index can go stale like this when a list is filled with fewer images than there are tabs, or when images are removed from it later.

The effect can be worked out from the arithmetic. Take a right-hand tab running from 0 to 100, a caption 40 pixels long, 16 by 16 images, and index 5 in a list of three. Today `length` is 40 + 16 + 4 = 60, so `start` is 20 and then moves to 40 after the draw call. The caption covers 40 to 80 instead of 30 to 70. With the index rejected, `length` is 40 and `start` stays at 30, which centres the caption. On a top tab 80 pixels wide starting at 0, `text.left` moves to 16 today, so the caption is centred around 48. Without that shift it is centred around 40.

Checking the result of `ImageList_Draw` would be enough for the horizontal branch, because `text.left` is adjusted after the draw call. It would not work in `DrawSideCaption`, where `length` and `start` are computed before anything is drawn, so the answer is needed before the layout. I therefore want one question asked up front in both places: can the list supply this image, and at what size? `ImageList_GetImageCount` answers the missing part, and a small helper, `TabImageSize`, keeps the two branches from drifting apart. I prefer this to clearing the index while the tab item is read, because the image list only matters once the caption is being laid out.

The boundary needs care. Indexes start at 0, so in a list of three images index 2 is valid and index 3 is not, which makes the rejecting comparison `>=`. A negative index still means no image. A control without an image list is turned away before the list is queried at all, and an empty list rejects every index because its count is 0. For an index the list does have, the size still comes from `ImageList_GetIconSize`, and the drawing and positions that follow are the same as today.

A test should draw a tab with an index equal to the image count and compare it with the same tab at index -1, since the two pictures should match. It should do so for a left, a right and a top tab, because the layouts differ. A companion case with the last valid index should confirm that the image still appears and still takes its room beside the caption.

@@ -76,15 +76,24 @@
   font.SetColor(Colour);
 }
 
+// The size of a tab's image; false when the list cannot supply that image, so that the caption is
+// laid out without room for it. The icon size belongs to the whole list and says nothing about the
+// index: a tab may name an image the list never had or has no more.
+bool TabImageSize(win::HIMAGELIST Images, int Index, int& W, int& H) {
+  if (!Images || Index < 0) return false;
+  if (Index >= win::ImageList_GetImageCount(Images)) return false;
+  return win::ImageList_GetIconSize(Images, &W, &H) != win::FALSE;
+}
+
 // A side tab's image and caption along the tab: upwards from the bottom on the left, downwards from
-// the top on the right; the image comes first.
+// the top on the right; the image comes first. Without an image to draw the caption is centred alone.
 void DrawSideCaption(cl::TCanvas& Canvas, const TabItem& Item, const cl::TRect& R, bool Left, win::HIMAGELIST Images,
                      cl::TColor Colour) {
   const CanvasFontKeeper keptFont(Canvas);
   TurnFont(Canvas, Left ? -2700 : -900, Colour);
   const win::SIZE extent = Canvas.TextExtent(Item.Text);
   int iw = 0, ih = 0;
-  const bool image = Item.Image >= 0 && win::ImageList_GetIconSize(Images, &iw, &ih);
+  const bool image = TabImageSize(Images, Item.Image, iw, ih);
   const int length = extent.cx + (image ? ih + kImageGap : 0);
   const int acrossCentre = (R.left + R.right) / 2;
   int start = Left ? (R.top + R.bottom + length) / 2 : (R.top + R.bottom - length) / 2;
@@ -135,7 +144,7 @@
   } else {
     cl::TRect text = at;
     int iw = 0, ih = 0;
-    if (item.Image >= 0 && win::ImageList_GetIconSize(images, &iw, &ih)) {
+    if (TabImageSize(images, item.Image, iw, ih)) {
       const int x = at.left + (w - (canvas.TextWidth(item.Text) + iw + 8)) / 2;
       win::ImageList_Draw(images, item.Image, canvas.Handle(), x, at.top + (h - ih) / 2, win::ILD_TRANSPARENT);
       text.left += iw;
